The filler server starts its response as soon as a request's blank line arrives, even when the head announces a body that is still on its way. With a short filler body it can finish and close while the client is still uploading, and that can reset the connection and lose the end of the response. A body announced by content-length or sent in chunks should be read whole before the server answers. Requests without a body, clients that wait for 100 Continue, and requests with unreadable body framing should still be answered on the head.

The readyRead handler in serve() appends everything it reads to c.head and goes on as soon as that buffer contains a blank line. From there it sets c.sent to 0 and builds the response head. Nothing in that condition looks at what the request head says, so a POST that announces a body is treated exactly like a GET that has none.

This matters because of how the response ends. When c.sent reaches bodyBytes_, feed() counts the reply as completed and calls disconnectFromHost(). That call lets the server's own buffered bytes go out, but it does not wait for the client to finish sending. If request bytes arrive at a socket that is already closed, the system can answer with a reset, and the client may then lose response bytes it has not read yet. The client would see a network error where the test expects a whole body.

A long filler body mostly hides this, since the upload is over well before the response is. It is more likely to show with a small bodyBytes_, and then it depends on timing, which is a bad property for a test server. The tests pace this server by replies from several different clients, and some of those clients probably post data. The header also describes sent as -1 until the request is read, so waiting for the whole request brings the behaviour in line with that description.

Take a request head of 100 bytes, blank line included, that carries content-length: 5, with the body hello arriving in a second read. Under the present condition the first read already contains the blank line, so c.sent becomes 0 and the response begins with the five body bytes outstanding. With the new check, the first read gives 100 - 100 = 0 body bytes, which is less than 5, so the handler returns. The second read brings the buffer to 105 bytes, the body count reaches 5, and the response starts.

I put the decision into a helper, requestComplete(), which takes the gathered bytes and says whether there is anything left to wait for. It needs no extra state: the Client entry already keeps the gathered input in head and the progress in sent. A phase or a remaining-bytes counter in Client would avoid looking at the head again on each read, but it would mean changing the class declaration for a saving that hardly counts in a test server. Delaying the close in feed() instead would leave the response starting too early and would still need the same knowledge of where the request ends.

HTTP/1.1 has two ways to frame a request body, and I want both handled. A content-length is a simple comparison. A chunked body has no total, so chunksComplete() walks from one size line to the next until it finds the chunk of size zero, and then looks for the empty line that ends the trailers. For 5, hello and 0 in chunked form, the body is 15 bytes long. After only the first 10 bytes, the walk has passed the first chunk and finds no further size line, so it reports that the body is incomplete. With all 15 it finds the zero chunk and its closing empty line.

Header names are case-insensitive, so headerValue() lowers each name before it compares. It also skips the request line, because a request target may contain a colon and should never be taken for a header. A missing content-length converts to 0, which means that a plain GET is complete as soon as its blank line arrives, in the same read as today.

One kind of client would be harmed by a simple wait. A client that sends expect: 100-continue holds its body back until it hears from the server, so the two sides would wait for each other. Today such a client gets the final response at once, which HTTP permits in place of the interim one. I keep that by treating the request as complete once its head is there. Sending an interim 100 response would be the alternative, but it would put new bytes on the wire that no purpose of this server calls for.

Broken framing needs a decision too. If a content-length is no number, or a chunk size cannot be read, the server cannot know when the body ends, and waiting would only hang a test until its timeout. In both cases the helper reports the request as complete, so the response starts as it does now. A very large chunk size must not overflow the position either, so the size is compared with the bytes at hand before it is added.

The handler also changes what it does with input after the answer. At present it keeps appending such input to c.head although nothing uses it any more. I still call readAll() every time, because unread bytes in the socket would be another cause of a reset at the close, but I drop the result once c.sent is 0 or more. Since the buffer can now hold a whole upload, I clear it when the request is complete.

The order inside the handler has to stay as it is: c.sent leaves -1 before feed() runs, because feed() skips clients that are still at -1. The comment at the top of the source speaks of a complete request head as the trigger, which would no longer be true, so it has to describe the new rule and the 100 Continue exception. The comment at the close should say why the request is read first.

A test should send the head and the body from a raw socket in separate writes and check that written() stays 0 until the last body byte has gone out. The same check is worth having for a chunked body cut in the middle of a chunk. Two more cases should pin the immediate answers: a GET without a body, and a request with expect: 100-continue whose body is never sent.

@@ -1,6 +1,7 @@
 /*
  * Streams a filler body to each accepted connection under flow control. A connection's first
- * complete request head triggers the response head and the first feed(); after that the socket's
+ * complete request, any body included, triggers the response head and the first feed(); a client
+ * that waits for "100 Continue" gets them on its head alone. After that the socket's
  * bytesWritten signal calls feed() again until the body is out. A paced server stops at its window
  * and may then have nothing buffered that would raise another signal, so resume() has to restart
  * it. Progress is kept per socket in clients_, while the counters add up over all connections.
@@ -19,6 +20,60 @@
 constexpr qint64 kPiece = 64 * 1024;
 // Written ahead of the client at most; the socket's own buffers hold the rest.
 constexpr qint64 kAhead = 2 * kPiece;
+// The end of the last header line and the empty line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// The value of the header `name`, given in lower case, or an empty one when `head` lacks it.
+QByteArray headerValue(const QByteArray &head, const char *name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body starting at `at` is there up to the empty line that closes it.
+bool chunksComplete(const QByteArray &request, qsizetype at) {
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray line = request.mid(at, lineEnd - at);
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        // Without a readable size the end can't be found, so there is nothing to wait for.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is followed by trailers, if any, which end as a head does.
+        if (size == 0)
+            return request.indexOf(kHeadEnd, lineEnd) >= 0;
+        // A line end follows the size and another one the data: 4 bytes around the chunk.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether `request` holds a whole head and all of the body that the head announces.
+bool requestComplete(const QByteArray &request) {
+    const qsizetype headEnd = request.indexOf(kHeadEnd);
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = request.first(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Such a client holds its body back until it is answered; waiting for it would never end.
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        return true;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(request, bodyStart);
+    // A missing or unreadable length converts to 0, which is no body.
+    return request.size() - bodyStart >= headerValue(head, "content-length").toLongLong();
+}
 
 } // namespace
 
@@ -70,11 +125,17 @@
     connect(socket, &QObject::destroyed, this, [this, socket] { clients_.erase(socket); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         Client &c = clients_[socket];
-        c.head += socket->readAll();
-        // The head may arrive in several reads, hence the gathering. Once it has been answered,
-        // further input on the connection is ignored.
-        if (c.sent >= 0 || !c.head.contains("\r\n\r\n"))
+        // Once the request has been answered, further input on the connection is ignored. It is
+        // read all the same, as closing a socket with unread bytes can reset the connection.
+        const QByteArray input = socket->readAll();
+        if (c.sent >= 0)
             return;
+        // The request may arrive in several reads, hence the gathering.
+        c.head += input;
+        if (!requestComplete(c.head))
+            return;
+        // It may hold a whole upload, and nothing looks at it any more.
+        c.head.clear();
         // Must leave -1 before feed(), which skips clients whose request isn't complete.
         c.sent = 0;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) + " Filler\r\n" +
@@ -114,6 +175,8 @@
         written_ += n;
     }
     // Closing still lets buffered bytes go out, and it is what ends a body sent without a length.
+    // Request bytes that arrive after it can reset the connection and cost the client the end of
+    // the body, which is why serve() waits for the whole request before it answers.
     if (c.sent >= bodyBytes_) {
         ++completed_;
         socket->disconnectFromHost();
